The input device code is harder to maintain than it should be. Its device calls are checked through a preprocessor macro that silently relies on names from the enclosing member function. The waits for buffer A and buffer B are near copies of one loop, so a fix to one has to be repeated in the other, and their one real difference, the capture timeout, is easy to miss. We want ordinary type-checked code for the result check, and a single wait loop with that difference spelled out. Messages, failure codes, call order and waiting behaviour must stay exactly as they are.

The result check here is ZV_CHECK_INPUT, a do/while macro. It stores the result of the call in S.LastDeviceResult, and when that is not 0 it shows the message under kDeviceTitle and passes the code to HandleDeviceFailure. The behaviour is fine. The form is the trouble: the macro picks up S, platform and HandleDeviceFailure from wherever it is expanded, so it only compiles inside a member function of the form, and nothing at the point of use says so.

The macro also gives its parameters no types. The code and the message sit next to each other as plain tokens, and a mistake in either shows up as an error inside the expansion rather than at a signature. It also has to be undefined by hand after ShutdownCapture. Nothing in it needs the preprocessor: it does not stringise its argument, does not use the line number and does not return from the caller.

The second problem is the pair of waits. WaitBufferA and WaitBufferB both remember CaptureShutdowns, loop until the header is done or the platform is terminated, pump messages, leave when the device was shut down or a restart was requested, check the header again and then sleep in WaitForEvents. The rules about when a wait must give up are delicate, as the comment above them explains, and today they are written twice.

The loops differ in one place. WaitBufferA looks at CaptureTimedOut after the pump; if it is 1, it resets and restarts the device, provided AnalyzerStopRequested is 0, and then leaves the loop. WaitBufferB never looks at the flag. Someone comparing the two cannot tell whether that is deliberate, and the comment that covers both waits does not mention it.

I replace the macro with a function, CheckInput, in the unnamed namespace. It takes the form, the result, the code and the message. The output side of the form declares a CheckOutput with the same last three parameters, so the shape is already familiar in this program. I cannot make mine a member in the same way without changing the class declaration, and a file-local function does the job because S, platform and HandleDeviceFailure are all public on the form.

Turning the call into a function argument keeps the order of events. The device call is evaluated before CheckInput is entered, then LastDeviceResult is written, then the message is shown, then HandleDeviceFailure runs. The macro does the same steps in the same order. A successful call still writes 0 into LastDeviceResult, which matters if other code reads that field after a call.

Take StartCapture with a device whose Start returns 4. Under the present lines LastDeviceResult becomes 4, the box says "Error starting the input wave device", and HandleDeviceFailure gets 9. Under the new lines CheckInput receives 4, 9 and the same text, and does the same three things. If Start returns 0, both forms store 0 and show nothing.

Neither form stops the caller after a failure, and I want to keep that. In OpenCaptureDevice a failed format query is still followed by the real open, and in ShutdownCapture a failed reset is still followed by both unprepare calls and the close. It would be tempting to make CheckInput return a bool and bail out early, but that would change which messages appear and which codes reach HandleDeviceFailure. That is a separate decision and does not belong in a restructuring.

For the waits I write one function, WaitBuffer, which takes the form, the header to wait for and what to do on a timeout. The last argument is a small enum class, OnTimeout, with RestartDevice and KeepWaiting. A bool would work, but a bare true or false in WaitBufferA and WaitBufferB would hide exactly the difference I am trying to bring out. The two members stay as one-line calls, because the processing cycle uses both by name.

I considered giving buffer B the timeout restart as well, which would remove the difference altogether. I leave it alone. Whether the flag can still be 1 from an earlier wait when B's turn comes depends on where it is armed and cleared, and that would have to be checked first. If it can be stale, B's wait would reset a healthy device. Writing KeepWaiting at the call keeps today's behaviour and makes the question easy to find later.

The timeout case shows the difference with values. Suppose neither header is done, CaptureTimedOut is 1, AnalyzerStopRequested is 0, and no shutdown or restart happened in the pump. WaitBufferA today calls ResetCaptureDevice and StartCapture and returns the header's BytesRecorded. WaitBufferB skips all of that and goes to WaitForEvents. With the shared loop, RestartDevice takes the first path and KeepWaiting fails the first half of the condition, so it reaches the second Done check and the sleep as before.

With AnalyzerStopRequested at 1 instead, buffer A's wait leaves the loop without touching the device, because the stop has already shut it down. That inner test moves over together with its comment. The order of the checks also has to survive: the shutdown and restart test comes before the timeout test, so a device that a handler closed during the pump is not reset again. The header is passed by reference to a field of the state record, so each Done call reads the live flag rather than a copy.

The remaining work is mechanical: each use of the macro becomes a CheckInput call with the same code and text. The codes need care, since they are not uniform. Resetting the device reports 15 from ResetCaptureDevice but 0 from ShutdownCapture, and closing reports 0 from CloseCaptureDevice but 22 from ShutdownCapture. I copy them as they stand and do not try to unify them.

A test with a fake input device should fail each call in turn and pin the message, the code's effect and the stored result, including a shutdown in which every call fails and four messages appear in order. For the waits, it should set CaptureTimedOut during the pump and check that buffer A's wait resets and starts the device once, that it does neither when a stop is requested, and that buffer B's wait does neither and returns only when its header is done. A case in which CaptureShutdowns changes during the pump should end both waits without a reset.

@@ -18,16 +18,16 @@
   h.Flags.store(0);
   h.Loops = 0;
 }
+
+// Keeps the result of a device call; a failing one shows its message and ends
+// in HandleDeviceFailure. The caller goes on with its next call either way.
+void CheckInput(TZorvaneForm& form, uint32_t result, int code, const char* message) {
+  form.S.LastDeviceResult = result;
+  if (result == 0) return;
+  form.platform.MessageBox(message, kDeviceTitle);
+  form.HandleDeviceFailure(code);
+}
 }  // namespace
-
-#define ZV_CHECK_INPUT(call, code, message)       \
-  do {                                            \
-    S.LastDeviceResult = (call);                  \
-    if (S.LastDeviceResult != 0) {                \
-      platform.MessageBox(message, kDeviceTitle); \
-      HandleDeviceFailure(code);                  \
-    }                                             \
-  } while (0)
 
 void TZorvaneForm::BuildCaptureFormat() {
   S.CaptureFormat.FormatTag = WAVE_FORMAT_PCM;
@@ -53,41 +53,45 @@
 
 void TZorvaneForm::OpenCaptureDevice() {
   WaveHandle probe = 0;
-  ZV_CHECK_INPUT(waveIn.Open(&probe, S.CaptureFormat, WAVE_FORMAT_QUERY), 1,
-                 "Could not open the input wave device");
-  ZV_CHECK_INPUT(waveIn.Open(&S.CaptureDevice, S.CaptureFormat, 0), 2,
-                 "Error Opening Input wave device");
+  CheckInput(*this, waveIn.Open(&probe, S.CaptureFormat, WAVE_FORMAT_QUERY), 1,
+             "Could not open the input wave device");
+  CheckInput(*this, waveIn.Open(&S.CaptureDevice, S.CaptureFormat, 0), 2,
+             "Error Opening Input wave device");
 }
 
 void TZorvaneForm::PrepareHeaderA() {
-  ZV_CHECK_INPUT(waveIn.Prepare(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 5,
-                 "Error preparing the header_a");
+  CheckInput(*this, waveIn.Prepare(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 5,
+             "Error preparing the header_a");
 }
 
 void TZorvaneForm::PrepareHeaderB() {
-  ZV_CHECK_INPUT(waveIn.Prepare(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 7,
-                 "Error preparing the header_b");
+  CheckInput(*this, waveIn.Prepare(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 7,
+             "Error preparing the header_b");
 }
 
 void TZorvaneForm::QueueBufferA() {
-  ZV_CHECK_INPUT(waveIn.AddBuffer(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 6,
-                 "Error in sending a buffer_a");
+  CheckInput(*this, waveIn.AddBuffer(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 6,
+             "Error in sending a buffer_a");
 }
 
 void TZorvaneForm::QueueBufferB() {
-  ZV_CHECK_INPUT(waveIn.AddBuffer(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 8,
-                 "Error in sending a buffer_b");
+  CheckInput(*this, waveIn.AddBuffer(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 8,
+             "Error in sending a buffer_b");
 }
 
 void TZorvaneForm::StartCapture() {
-  ZV_CHECK_INPUT(waveIn.Start(S.CaptureDevice), 9, "Error starting the input wave device");
+  CheckInput(*this, waveIn.Start(S.CaptureDevice), 9, "Error starting the input wave device");
 }
 
 void TZorvaneForm::ReadCapturePosition() {
   S.CapturePosition.Type = TIME_BYTES;
-  ZV_CHECK_INPUT(waveIn.GetPosition(S.CaptureDevice, &S.CapturePosition, kTimeRecordSize), 10,
-                 "Error getting the byte position");
+  CheckInput(*this, waveIn.GetPosition(S.CaptureDevice, &S.CapturePosition, kTimeRecordSize), 10,
+             "Error getting the byte position");
 }
+
+namespace {
+// What a wait does once the capture timeout has fired.
+enum class OnTimeout { RestartDevice, KeepWaiting };
 
 // Both waits sleep between pumps until the device finishes a buffer or a
 // message arrives, so a waiting analyzer costs no processor time. They also
@@ -97,66 +101,65 @@
 // A handler that ran in the pump may also have shut the device down, and
 // perhaps opened it again for a run that the loop takes over (switching the
 // output on restarts the analyzer): the buffer this wait was for is gone.
-uint32_t TZorvaneForm::WaitBufferA() {
+// Only the wait for buffer A answers a capture timeout: it restarts the
+// device, unless a stop was requested, and gives up.
+uint32_t WaitBuffer(TZorvaneForm& form, const WaveHeader& header, OnTimeout onTimeout) {
+  const AppState& S = form.S;
   const int32_t shutdowns = S.CaptureShutdowns;
-  while (!S.CaptureHeaderA.Done() && !platform.Terminated()) {
-    platform.ProcessMessages();
+  while (!header.Done() && !form.platform.Terminated()) {
+    form.platform.ProcessMessages();
     if (S.CaptureShutdowns != shutdowns || S.AnalyzerRestartRequested == 1) break;
-    if (S.CaptureTimedOut == 1) {
+    if (onTimeout == OnTimeout::RestartDevice && S.CaptureTimedOut == 1) {
       // A stop handled in the pump just now (STOP, opening a file) has shut
       // the device down: there is nothing left to restart.
       if (S.AnalyzerStopRequested == 0) {
-        ResetCaptureDevice();
-        StartCapture();
+        form.ResetCaptureDevice();
+        form.StartCapture();
       }
       break;
     }
-    if (S.CaptureHeaderA.Done()) break;
-    platform.WaitForEvents(Platform::kNoEvent);
+    if (header.Done()) break;
+    form.platform.WaitForEvents(Platform::kNoEvent);
   }
-  return S.CaptureHeaderA.BytesRecorded.load();
+  return header.BytesRecorded.load();
+}
+}  // namespace
+
+uint32_t TZorvaneForm::WaitBufferA() {
+  return WaitBuffer(*this, S.CaptureHeaderA, OnTimeout::RestartDevice);
 }
 
 uint32_t TZorvaneForm::WaitBufferB() {
-  const int32_t shutdowns = S.CaptureShutdowns;
-  while (!S.CaptureHeaderB.Done() && !platform.Terminated()) {
-    platform.ProcessMessages();
-    if (S.CaptureShutdowns != shutdowns || S.AnalyzerRestartRequested == 1) break;
-    if (S.CaptureHeaderB.Done()) break;
-    platform.WaitForEvents(Platform::kNoEvent);
-  }
-  return S.CaptureHeaderB.BytesRecorded.load();
+  return WaitBuffer(*this, S.CaptureHeaderB, OnTimeout::KeepWaiting);
 }
 
 void TZorvaneForm::ResetCaptureDevice() {
-  ZV_CHECK_INPUT(waveIn.Reset(S.CaptureDevice), 15, "Error Resetting the input wave device");
+  CheckInput(*this, waveIn.Reset(S.CaptureDevice), 15, "Error Resetting the input wave device");
 }
 
 void TZorvaneForm::UnprepareHeaderA() {
-  ZV_CHECK_INPUT(waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 16,
-                 "Error unpreparing the Header a");
+  CheckInput(*this, waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 16,
+             "Error unpreparing the Header a");
 }
 
 void TZorvaneForm::UnprepareHeaderB() {
-  ZV_CHECK_INPUT(waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 17,
-                 "Error unpreparing the Header b");
+  CheckInput(*this, waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 17,
+             "Error unpreparing the Header b");
 }
 
 void TZorvaneForm::CloseCaptureDevice() {
-  ZV_CHECK_INPUT(waveIn.Close(S.CaptureDevice), 0, "Error closing the input wave device");
+  CheckInput(*this, waveIn.Close(S.CaptureDevice), 0, "Error closing the input wave device");
 }
 
 void TZorvaneForm::ShutdownCapture() {
   ++S.CaptureShutdowns;
-  ZV_CHECK_INPUT(waveIn.Reset(S.CaptureDevice), 0, "Error Resetting the input wave device");
-  ZV_CHECK_INPUT(waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 20,
-                 "Error unpreparing the _a Header");
-  ZV_CHECK_INPUT(waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 21,
-                 "Error unpreparing the _b Header");
-  ZV_CHECK_INPUT(waveIn.Close(S.CaptureDevice), 22, "Error closing the input wave device");
+  CheckInput(*this, waveIn.Reset(S.CaptureDevice), 0, "Error Resetting the input wave device");
+  CheckInput(*this, waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderA, kWaveHeaderSize), 20,
+             "Error unpreparing the _a Header");
+  CheckInput(*this, waveIn.Unprepare(S.CaptureDevice, &S.CaptureHeaderB, kWaveHeaderSize), 21,
+             "Error unpreparing the _b Header");
+  CheckInput(*this, waveIn.Close(S.CaptureDevice), 22, "Error closing the input wave device");
 }
-
-#undef ZV_CHECK_INPUT
 
 // The conversion takes sample j (j = 1..N) of a 16-bit buffer from byte
 // 120 + j x frame, so the block ends one frame past the lead-in and N frames.
